The shortcut tests can pass for the wrong reason. The key-press helper answers "" when nothing fired, but also when a shortcut with an empty id fired. It does not notice two records from one press, and it does not check where a missed key goes. Some refusals lack a counterpart that succeeds, so they do not show what caused them.

Make each simulated press account for its whole outcome. Also cover Shift declared on letters and digits, the limits of the second pass, what the host stores, redeclaring a set, repeated presses, and the cases before and after a stop.

The weak point is the `press` helper. It compares the number of recorded events before and after the key press. If the count is unchanged, it expects `consumed` to be false and returns "". Otherwise it expects `consumed` to be true, checks that the last event is a `K::shortcut`, and returns that event's `shortcut_id`.

The return value "" therefore has two meanings. Suppose the host wrongly keeps the entry with id "" and key "j", and Command with "j" is pressed. One record appears, its `shortcut_id` is empty, and the present helper returns "". A test that expects "" passes although a shortcut fired. With the new helper the check that the id is not empty fails for that press, so "" stands for a miss.

A double report slips through in a similar way. The present helper looks at `events.back()` only, so two records with the id "k" from one press give the same answer as a single record. I take `recorder.count(K::shortcut)` before the press and require it to be exactly one higher after a match.

The third gap is the key's destination. The application stand-in documents that a key no monitor consumed goes on to the window's first responder, and it keeps those keys in `deliveredKeys()`. The helper can use that in both directions: a miss must add exactly one delivered key, and a match must add none. Every case in the table then proves that a missed key is passed on and a matched key is held back.

I considered having `press` return a struct with the id, the consumed flag and the delivered count. Every caller would then have to unpack it and remember to check each field. Keeping the string result and putting the checks inside the helper makes the existing calls stricter without touching them. The comment above the helper has to state this contract, because "" now also promises that the key travelled on.

The table needs more cases around Shift. The comment below it says that "K" fails because Shift is undeclared, and that a letter gets a single pass. A host that never matched an upper-case character would give the same refusal, so that case alone does not support the comment. The new counterpart declares "k" with Command and Shift, presses "K" with both held, and expects "k-shift". I reword the comment, since "the "K" case" would otherwise point at two entries.

For digits, the present case shows that the entry with a declared Shift wins when Shift is held. The opposite direction is worth adding, with the entries in the other order. The set holds "one-shift" first and "one" second, and the press is "1" with Command only. "one-shift" needs a Shift that is not held, so "one" must fire even though it comes later.

The second pass forgives an undeclared Shift, and the tests should show that it forgives nothing else. With "=" declared for Command, pressing "+" with only Shift held must fire nothing, and neither must "+" with Command, Shift and Option. A positive case joins them: "=" declared with the primary modifier fires on "+" with Command and Shift, because the primary modifier is Command on this platform.

The case named "empty id is skipped" presses "b" and expects "b". That shows the valid neighbour still works, but says nothing about the entry with the empty id. I add a case that presses the key of such an entry and expects "". This case depends on the stricter helper, because the old one would return "" whether or not the entry fired.

A separate test reads the stored set directly. `TeskarShortcut` is documented as having a non-empty id, a non-empty key and a lower-case key. I declare four entries: one without an id, "save" on "S", one without a key, and "zoom" on "=" with Shift. Two must remain, in declaration order, with "save" stored under "s" and the modifiers of both as declared. Reading the set is more precise here than pressing keys, because an entry without a key has no obvious key press that would reveal it.

Redeclaring also deserves behavioural checks. The record test ends by declaring an empty set and checking that `shortcuts()` is empty. It now also presses "+" with Command and Shift again and expects nothing to fire. A further test replaces a set of "k" and "s" with a single entry "save" on "s". The key "s" must then answer "save", and "k" must go to the responder. Another test presses "k", "=", the unmatched "j" and "k" again, and compares the whole list of recorded ids with "k", "zoom", "k", so neither an earlier match nor a miss may disturb a later press.

The key-up test has a comment claiming that the event type alone can cause the refusal, but its event leaves `characters` empty and `window_number` at 0. The refusal could come from either of those as far as the test shows. I build one complete event for window 1 with Command and "k", and offer it as types 11 and 12, which are key-up and flags-changed events on the platform. Both must be refused with no shortcut recorded. Then I change only the type to `kEventTypeKeyDown`, and the same event must be accepted and recorded once with the id "k". That final step supports the claim in the comment.

The stop test has the same shape of problem. It declares "k", stops the host and expects a press to fire nothing, but never shows that the shortcut worked beforehand. Pressing "k" once before `fn.stop(handle)` and requiring "k" supplies that. Afterwards the shortcut count must still be 1. Because the helper now checks delivery, the press after the stop must also reach the responder, which follows from the documented behaviour once no monitor is left.

I leave out shifted symbols other than "!" and "+", because which symbol belongs to which key is probably fixed in a table in the host, and that would have to be checked first. I also leave out presses in a second window, since the window id reported there may depend on the key window as well as on the event. No existing expectation is loosened: the event count, the consumed flag, the record kind and the ids stay checked, and the new checks rest on what the stand-in and the host already document.

@@ -41,8 +41,8 @@
     fn.setShortcuts(handle, ids.data(), id_lens.data(), keys.data(), key_lens.data(), modifiers.data(), set.size());
   }
 
-  // Presses a key in window 1; answers the id of the shortcut that fired
-  // ("" when none did).
+  // Presses a key in window 1; answers the id of the one shortcut that fired, or "" when none did
+  // and the key went on to the first responder. A press with any other outcome fails the test.
   std::string press(std::string characters, std::uint64_t flags) {
     KeyEvent event;
     // Window 1 must be present in the host, since the result is dereferenced unchecked.
@@ -53,14 +53,23 @@
     // The count taken before the press tells a new event from one left by an earlier press in the
     // same test.
     const std::size_t before = recorder.events().size();
+    const std::size_t fired_before = recorder.count(K::shortcut);
+    const auto& delivered = world.application().deliveredKeys();
+    const std::size_t delivered_before = delivered.size();
     const bool consumed = world.application().pressKey(event);
     const auto& events = recorder.events();
     if (events.size() == before) {
       EXPECT_FALSE(consumed);
+      EXPECT_EQ(delivered.size(), delivered_before + 1);
       return "";
     }
     EXPECT_TRUE(consumed);
+    EXPECT_EQ(delivered.size(), delivered_before);
     EXPECT_EQ(events.back().kind(), K::shortcut);
+    // The answer alone would hide a second record of the same press, and would make a record with
+    // an empty id look like a miss.
+    EXPECT_EQ(recorder.count(K::shortcut), fired_before + 1);
+    EXPECT_FALSE(events.back().shortcut_id.empty());
     return events.back().shortcut_id;
   }
 };
@@ -83,14 +92,22 @@
       {"shifted digit in pass 2", {{"one", "1", kCmd}}, "!", cmd | shift, "one"},
       {"declared shift wins pass 1", {{"one", "1", kCmd}, {"one-shift", "1", kCmd | kShift}}, "!", cmd | shift,
        "one-shift"},
+      {"unshifted digit skips declared shift", {{"one-shift", "1", kCmd | kShift}, {"one", "1", kCmd}}, "1", cmd,
+       "one"},
+      {"declared shift fires a letter", {{"k-shift", "k", kCmd | kShift}}, "K", cmd | shift, "k-shift"},
       {"plus fires equals", {{"zoom", "=", kCmd}}, "+", cmd | shift, "zoom"},
+      {"primary gets the second pass too", {{"zoom", "=", kPrimary}}, "+", cmd | shift, "zoom"},
+      {"second pass still needs command", {{"zoom", "=", kCmd}}, "+", shift, ""},
+      {"second pass still refuses option", {{"zoom", "=", kCmd}}, "+", cmd | shift | kModifierFlagOption, ""},
       {"first of two equal wins", {{"first", "s", kCmd}, {"second", "s", kCmd}}, "s", cmd, "first"},
       {"option must match", {{"o", "o", kCmd}}, "o", cmd | kModifierFlagOption, ""},
       {"caps lock is ignored", {{"k", "k", kCmd}}, "k", cmd | (1ull << 16), "k"},
       {"empty id is skipped", {{"", "a", kCmd}, {"b", "b", kCmd}}, "b", cmd, "b"},
+      {"empty id never fires", {{"", "j", kCmd}, {"b", "b", kCmd}}, "j", cmd, ""},
   };
-  // In the "K" case only one pass runs, because a letter is not a shifted-symbol key, and the
-  // undeclared Shift then fails it. "+" does match "=", since that key gets the second pass.
+  // For "K" only one pass runs, because a letter is not a shifted-symbol key: an undeclared Shift
+  // fails it there and a declared one fires. "+" does match "=", since that key gets the second
+  // pass, which forgives the undeclared Shift and no other modifier.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     declare(c.set);
@@ -110,6 +127,41 @@
   EXPECT_EQ(host().shortcuts().size(), 1u);
   declare({});
   EXPECT_TRUE(host().shortcuts().empty());
+  EXPECT_EQ(press("+", kModifierFlagCommand | kModifierFlagShift), "");
+}
+
+TEST_F(Shortcuts, StoredSetHoldsTheUsableEntriesInOrder) {
+  declare({{"", "a", kCmd}, {"save", "S", kCmd}, {"no-key", "", kCmd}, {"zoom", "=", kCmd | kShift}});
+  const std::vector<TeskarShortcut>& stored = host().shortcuts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].identifier, "save");
+  EXPECT_EQ(stored[0].key, "s");
+  EXPECT_EQ(stored[0].modifiers, kCmd);
+  EXPECT_EQ(stored[1].identifier, "zoom");
+  EXPECT_EQ(stored[1].key, "=");
+  EXPECT_EQ(stored[1].modifiers, kCmd | kShift);
+}
+
+TEST_F(Shortcuts, LaterSetReplacesTheEarlierOne) {
+  declare({{"k", "k", kCmd}, {"s", "s", kCmd}});
+  ASSERT_EQ(press("s", kModifierFlagCommand), "s");
+  declare({{"save", "s", kCmd}});
+  EXPECT_EQ(host().shortcuts().size(), 1u);
+  EXPECT_EQ(press("s", kModifierFlagCommand), "save");
+  EXPECT_EQ(press("k", kModifierFlagCommand), "");
+}
+
+TEST_F(Shortcuts, EachMatchingPressIsReportedOnItsOwn) {
+  declare({{"k", "k", kCmd}, {"zoom", "=", kCmd}});
+  EXPECT_EQ(press("k", kModifierFlagCommand), "k");
+  EXPECT_EQ(press("=", kModifierFlagCommand), "zoom");
+  EXPECT_EQ(press("j", kModifierFlagCommand), "");
+  EXPECT_EQ(press("k", kModifierFlagCommand), "k");
+  std::vector<std::string> ids;
+  for (const RecordedEvent& e : recorder.events()) {
+    if (e.kind() == K::shortcut) ids.push_back(e.shortcut_id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"k", "zoom", "k"}));
 }
 
 TEST_F(Shortcuts, MatchedKeyNeverReachesTheResponder) {
@@ -124,21 +176,34 @@
 
 TEST_F(Shortcuts, OnlyKeyDownEventsTakePart) {
   declare({{"k", "k", kCmd}});
-  KeyEvent up;
-  // Key and modifiers match the declared shortcut, so the event type alone can cause the refusal.
-  up.type = 11;
-  up.characters_ignoring_modifiers = "k";
-  up.modifier_flags = kModifierFlagCommand;
-  EXPECT_FALSE(host().handleShortcutEvent(up));
+  KeyEvent event;
+  event.window_number = host().windowForId(1)->windowNumber();
+  event.characters = "k";
+  event.characters_ignoring_modifiers = "k";
+  event.modifier_flags = kModifierFlagCommand;
+  // Key up and flags changed. Window, key and modifiers fit the declared shortcut, so the event
+  // type alone can cause the refusal.
+  for (const int type : {11, 12}) {
+    event.type = type;
+    EXPECT_FALSE(host().handleShortcutEvent(event)) << "event type " << type;
+  }
   EXPECT_EQ(recorder.count(K::shortcut), 0u);
+  // The same event fires as soon as it is a key-down.
+  event.type = kEventTypeKeyDown;
+  EXPECT_TRUE(host().handleShortcutEvent(event));
+  ASSERT_EQ(recorder.count(K::shortcut), 1u);
+  EXPECT_EQ(recorder.events().back().shortcut_id, "k");
 }
 
 TEST_F(Shortcuts, NoKeyIsConsumedOnceTheHostStopped) {
   declare({{"k", "k", kCmd}});
+  // The shortcut works before the stop, so the stop is what silences it.
+  ASSERT_EQ(press("k", kModifierFlagCommand), "k");
   fn.stop(handle);
   EXPECT_EQ(world.application().monitorCount(), 0u);
   // The set is still declared, but with no monitor left the press reaches no shortcut matching.
   EXPECT_EQ(press("k", kModifierFlagCommand), "");
+  EXPECT_EQ(recorder.count(K::shortcut), 1u);
 }
 
 }  // namespace
